When `encodeUtf16` runs out of memory partway through a text, the `OutOfMemory` exception leaves the output buffer holding the units converted so far. That is a cut-off text which the caller did not have before and cannot tell from a finished one. Text that is not valid UTF-8 also makes the buffer take in units, and perhaps grow, before they are dropped again. We want the buffer to gain either the whole converted text or nothing, including when memory runs out. The bytes produced for valid text and the `false` result for invalid text must stay as they are.

`encodeUtf16` converts one character at a time and appends each result to `out` straight away, 2 bytes for a character below 0x10000 and 4 bytes for a surrogate pair. The buffer therefore changes long before the function knows whether the text is valid, or whether all of it will fit. The only recovery is in the branch for `sequence == 0`, which truncates `out` back to the size saved in `before`.

That recovery does not cover `append` itself. `ByteBuffer::append` throws `OutOfMemory` when it cannot grow and keeps what it held, which at that moment includes the units appended earlier in the same call. The exception passes through `encodeUtf16` without reaching the `truncate`, so the caller's buffer ends in the middle of a text.

Take the five UTF-8 bytes 61 F0 9F 98 80, the letter a followed by U+1F600, encoded big-endian. Today the first character appends 00 61 and the second appends D8 3D DE 00. If the second `append` has to grow the buffer and fails, `out` keeps 00 61. Those two bytes are valid UTF-16, so nothing in the buffer shows that a character is missing.

I could catch the exception, truncate and rethrow, but then there would be two recovery paths for one promise, and the repeated small appends would remain. I prefer to do everything that can fail before `out` holds anything new. A first pass over the text checks it and adds up the size of the result, then one call to `spare` asks for exactly that room, and a second pass fills it. After `spare` returns, no step asks for more memory.

A single pass could reserve twice `length`, since no UTF-8 sequence yields more than two bytes of UTF-16 per input byte. I decide against it for two reasons. It asks for up to three times the room needed when the text is made of three-byte sequences. It also writes over the NUL that `ByteBuffer` keeps after its bytes before the text is known to be valid, so the invalid case would still need a repair step. Measuring first means decoding the text twice, which is a modest price for a function that then has nothing to undo.

With the new code the same example measures 2 + 4 = 6 bytes, and `spare(6)` either throws with `out` unchanged or gives the room for all six. The second pass then writes 00 61 D8 3D DE 00, and `commit(6)` makes them part of the buffer. For the invalid bytes 61 FF, the present code appends 00 61, fails on FF and truncates. The new code fails while measuring and returns `false` before it asks `out` for anything.

Empty text needs its own exit. Today the loop does not run and the function returns `true` without touching `out`. `commit` writes a NUL through `m_data`, which is null in a buffer that has never allocated, and I do not want to rely on `spare(0)` allocating. So when the measured size is 0 the function returns `true` before calling either of them. Only empty text reaches that exit, because every valid character adds at least 2.

The two passes have to agree on which characters take a pair, because a disagreement would make `commit` count bytes that were not written, or make the writes run past the reserved room. I therefore give the boundary 0x10000 one name, `kFirstPaired`, and use it both in the measuring function and in the one that writes a character. `Utf16Decoder::unit` adds the same value when it joins a pair, so it uses the name too, and its result does not change: D83D and DE00 still give 0x1F600.

The size is at most twice `length`, and an object in memory cannot be larger than half the address space, so the sum does not wrap. The second pass ignores the possibility of a zero sequence length, since `decodeUtf8` has already accepted the same bytes with the same end. A comment there says so, because otherwise the missing check looks like an oversight that could loop forever. The pair arithmetic moves into `putCharacter` with its U+1F600 example, and it returns 2 or 4 so that the write position advances by what was written.

Callers see no difference for valid or invalid text. `encodeUtf16` still appends after whatever `out` already holds, in the requested byte order, and still returns `false` with those contents kept when the text is not valid UTF-8. The one difference that a caller can notice is in the `OutOfMemory` case, where `out` now keeps exactly its earlier bytes. The comment at the top of the file says that this direction works one character at a time, so it has to describe the measuring step instead.

Tests should start with a buffer that already holds some bytes and encode the a and U+1F600 text in both byte orders, checking that the earlier bytes stay in front and that the size grows by 6. The same buffer should keep its contents after invalid text whose first character is valid, such as 61 FF. Empty text into a new buffer should return `true` and leave the size at 0. Covering the failed allocation needs a way to make `ByteBuffer` growth fail on demand, and whether the test program has one still has to be checked.

@@ -3,13 +3,17 @@
  * units in the chosen order, decodeUnits takes units directly, and both pass each unit to unit(),
  * which holds a high surrogate until its partner arrives. An odd byte and a waiting high surrogate
  * persist across calls, so pieces may split anywhere; finish flushes them. encodeUtf16 goes the
- * other way, one character at a time.
+ * other way over a whole text: it checks and measures the text first, then writes it into room
+ * reserved in one step, so its output changes only when all of the text fits.
  */
 #include "text/utf16.h"
 
 #include "text/utf8.h"
 
 namespace {
+
+// The first character that UTF-16 writes as a surrogate pair; those below it take one unit.
+constexpr uint32_t kFirstPaired = 0x10000;
 
 bool isHigh(uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -25,6 +29,33 @@
   out[bigEndian ? 1 : 0] = static_cast<char>(unit & 0xFF);
 }
 
+// Writes character to out as one unit or as a surrogate pair; returns the bytes written, 2 or 4.
+size_t putCharacter(uint32_t character, bool bigEndian, char* out) {
+  if (character < kFirstPaired) {
+    putUnit(character, bigEndian, out);
+    return 2;
+  }
+  // e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+  const uint32_t offset = character - kFirstPaired;
+  putUnit(0xD800 + (offset >> 10), bigEndian, out);
+  putUnit(0xDC00 + (offset & 0x3FF), bigEndian, out + 2);
+  return 4;
+}
+
+// Sets size to how many bytes the UTF-8 in bytes takes as UTF-16, as putCharacter writes it;
+// returns false when it is not valid UTF-8.
+bool measureUtf16(const unsigned char* bytes, size_t length, size_t& size) {
+  size = 0;
+  for (size_t at = 0; at < length;) {
+    uint32_t character = 0;
+    const size_t sequence = decodeUtf8(bytes + at, bytes + length, character);
+    if (sequence == 0) return false;
+    at += sequence;
+    size += character < kFirstPaired ? 2 : 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t Utf16Decoder::unit(uint16_t value, char* out) {
@@ -33,7 +64,9 @@
     const uint32_t high = m_high;
     m_high = 0;
     // Joins the pair: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isLow(value)) return encodeUtf8(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00), out);
+    if (isLow(value)) {
+      return encodeUtf8(kFirstPaired + ((high - 0xD800) << 10) + (value - 0xDC00), out);
+    }
     // A high surrogate not followed by a low one becomes kInvalidUtf16. value is then handled on
     // its own below, so it may start a new pair.
     out[written++] = kInvalidUtf16;
@@ -83,27 +116,19 @@
 }
 
 bool encodeUtf16(const char* text, size_t length, bool bigEndian, ByteBuffer& out) {
-  const size_t before = out.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  char units[4];
+  // All that can fail comes before the first write, so a failure leaves out as it was.
+  size_t size = 0;
+  if (!measureUtf16(bytes, length, size)) return false;
+  // Empty text needs no room, and commit is only for room that spare has made.
+  if (size == 0) return true;
+  char* units = out.spare(size);
   for (size_t at = 0; at < length;) {
     uint32_t character = 0;
-    const size_t sequence = decodeUtf8(bytes + at, bytes + length, character);
-    if (sequence == 0) {
-      // Drops the units already appended for this text, so a failure leaves out as it was.
-      out.truncate(before);
-      return false;
-    }
-    at += sequence;
-    if (character < 0x10000) {
-      putUnit(character, bigEndian, units);
-      out.append(units, 2);
-    } else {
-      // e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-      putUnit(0xD800 + ((character - 0x10000) >> 10), bigEndian, units);
-      putUnit(0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian, units + 2);
-      out.append(units, 4);
-    }
+    // measureUtf16 has accepted these same bytes, so decodeUtf8 never returns 0 here.
+    at += decodeUtf8(bytes + at, bytes + length, character);
+    units += putCharacter(character, bigEndian, units);
   }
+  out.commit(size);
   return true;
 }
